The REST client takes a time limit in seconds with each request, but these tests always pass 0, so nothing shows that a limit has any effect. Please cover it. A reply the server holds back past a one-second limit should reach the failure callback once, with the request handed over and no status on it, and the next request should still work. A reply that comes after more than a second should still succeed when the limit is 0 or well above the delay. Otherwise a broken limit could leave players waiting on a slow server unnoticed.

The fixture's `Send` helper ends its call to `RestRequest::SendWebRequest` with a literal 0, and its own signature stops at `onSuccess`. A test that goes through the helper therefore has no way to ask for a time limit. The client does take one: `SendWebRequest` has an `int timeout` parameter, and the `WebRequest` underneath treats a positive value as a whole-request limit in seconds. A value of 0 or below means no overall limit, only the stall limit.

That makes the parameter a blind spot. If the client dropped the value on its way to the transport, or read it as milliseconds, tests that pass 0 would give the same results as before. I want a test that tells those situations apart, which means the server has to be slower than the limit.

The stub has no way to be slow at present, so I need a route that accepts the post and then keeps the reply back. The obvious way is to sleep in the handler for a fixed time. I prefer a handler that waits on a condition variable until the test releases it. With a sleep, the failing case would depend on two timers racing each other, and the fixture would have to sit out whatever was left of the sleep at the end.

A held handler brings one danger: stopping the stub joins its listening thread, and that probably waits for handlers still running. A test that never released the reply could then hang in the fixture's destructor. I put the release in `TearDown`, which gtest also runs after a failed assertion in the test body, and which comes before the members are destroyed. Releasing twice is harmless because it only sets a flag and notifies.

The flag, the counter and the condition variable are touched from the server's thread, so they follow the rule the fixture already has for its two vectors: guarded by `mutex` and declared before `stub`, so that they outlive it. The counter of held requests also needs a locked read, because the handler's thread is still alive when the test looks at it. A small accessor does that.

For the helper, a trailing `timeout` parameter with a default of 0 is enough. A call that does not mention it still passes 0, so existing cases send what they sent before. One comment in `Send` needs a new wording, though. It says "A timeout is recorded as a failure", meaning the test's own wait in `StepUntil`. Once the helper also takes a request timeout, that sentence could be read as describing the wrong one.

Take a request to the held route with a limit of 1. Today the helper cannot express it; with its fixed 0, the request would stay open until the `StepUntil` wait gave up after its default 10 seconds, and both counts would be 0. With the new parameter the transport should end the request after about one second, so `failures` becomes 1 and `successes` stays 0. The status should be 0, since `responseCode()` is 0 until a response has arrived, and the held handler has sent none.

I also check that the failure does not come too early. Reading the limit as milliseconds would end the request almost at once, and the counts alone would look right. So the test measures real time with `steady_clock` and asks for at least 900 milliseconds. That is a little below the second requested, to leave room for timer rounding, and still far above what a unit mistake would give. The counter being 1 shows that the post did reach the server, so the failure is not a refused connection in disguise.

The wording of the transport's message belongs to libcurl and may differ between versions, so I only require `error()` to be non-empty and the log to contain the error line. I also want the request pointer to be non-null, because a null request is how the client reports that none was sent. Here one was sent, and a caller may well want to inspect it.

After the failure, the same test sends an ordinary request to `/reply/200` while the first handler is still blocked. That should succeed, because the stub probably serves connections from a pool of threads and the timed-out transfer has left the client. It guards against a finished transfer spoiling the shared HTTP client for whatever comes next, which a player would notice as a second failure after one slow reply.

The opposite direction matters as much: a limit must not cut off a reply that is merely late. I start two requests together, one with limit 0 and one with limit 30, and hold both for 1.5 seconds. Neither may have finished by then. If 0 were taken as some short limit, or 30 as milliseconds, one of them would already have ended and the first `StepUntil` would return true. After the release, each must report one success and no failure. Running them side by side keeps the cost at one hold instead of two.

The price is about two and a half seconds of real time for the two tests. A shorter limit is not possible, since the parameter is a whole number of seconds. I leave negative limits out, as they share the documented meaning of 0. The one thing I rely on without having confirmed it is that the client hands the value on to the web request unchanged. The parameter makes little sense otherwise, and the first test fails plainly if it does not.

@@ -3,13 +3,16 @@
  * the reply body, posts to a path that names the wanted status, and steps engine frames until a
  * callback has run. The server answers on its own thread while callbacks arrive during the
  * stepping, so data written by the handler is guarded by a mutex. Further tests cover the log
- * dump, a scene change during a request and the wait for a network.
+ * dump, a scene change during a request, the wait for a network and the time limit of a request,
+ * for which the server can hold a reply back.
  */
 #include "servicekit/rest_request.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,12 +71,40 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content(reply, "application/x-msgpack");
     });
+    // Answers like /reply/200, but not before the test calls Release.
+    stub.server().Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::unique_lock lock(mutex);
+        ++held;
+        release.wait(lock, [this] { return released; });
+      }
+      res.status = 200;
+      res.set_content(reply, "application/x-msgpack");
+    });
     stub.Start();
+  }
+
+  // A handler still holding its reply would keep the stub from stopping.
+  void TearDown() override { Release(); }
+
+  // Lets every held reply go, and any later one pass straight through.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    release.notify_all();
+  }
+
+  // How many requests have reached /held.
+  int Held() {
+    std::lock_guard lock(mutex);
+    return held;
   }
 
   template <class T>
   Outcome Send(const std::string& path, const RestRequest::Dictionary& form = {},
-               std::function<void(const T&)> onSuccess = nullptr) {
+               std::function<void(const T&)> onSuccess = nullptr, int timeout = 0) {
     // Shared, so a reply that comes after a timed-out wait has somewhere to go.
     auto outcome = std::make_shared<Outcome>();
     RestRequest::SendWebRequest<T>(
@@ -86,8 +117,8 @@
           ++outcome->failures;
           outcome->failedRequest = request;
         },
-        0);
-    // A timeout is recorded as a failure but does not stop the test, so the caller still gets an
+        timeout);
+    // An expired wait fails the test but does not stop it, so the caller still gets an
     // outcome, possibly with both counts at 0.
     EXPECT_TRUE(env.StepUntil([&] { return outcome->done(); }));
     env.harness.Step(2);  // nothing further may arrive
@@ -100,6 +131,9 @@
   std::mutex mutex;
   std::vector<std::string> bodies;
   std::vector<std::string> contentTypes;
+  std::condition_variable release;
+  bool released = false;
+  int held = 0;
   rest_test::StubServer stub;
 };
 
@@ -307,4 +341,48 @@
   EXPECT_EQ(env.log.entries().back().text, dump);
 }
 
+class TimeLimitTest : public RestRequestTest {};
+
+// The server has the request but sends nothing back, so there is no status. Unlike without a
+// network, a request was made and is handed over.
+TEST_F(TimeLimitTest, HeldReplyFailsWhenTheLimitIsUp) {
+  reply = Body(1).Nil().str();
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = Send<MessagePackObjectBase>("/held", {}, nullptr, 1);
+  // The limit counts in seconds; a little less is accepted for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(outcome.successes, 0);
+  ASSERT_EQ(outcome.failures, 1);
+  ASSERT_NE(outcome.failedRequest, nullptr);
+  EXPECT_EQ(outcome.failedRequest->responseCode(), 0);
+  EXPECT_FALSE(outcome.failedRequest->error().empty());
+  EXPECT_TRUE(env.log.Contains("\nError:"));
+  // The client goes on working although the server still holds the first reply.
+  Outcome next = Send<MessagePackObjectBase>("/reply/200");
+  EXPECT_EQ(next.successes, 1);
+  EXPECT_EQ(next.failures, 0);
+}
+
+// Both requests are held at the same time, for longer than the limit of the test above.
+TEST_F(TimeLimitTest, LateReplySucceedsWithoutALimitOrWithinIt) {
+  reply = Body(1).Nil().str();
+  Outcome unlimited, generous;
+  auto start = [&](Outcome& outcome, int timeout) {
+    RestRequest::SendWebRequest<MessagePackObjectBase>(
+        stub.base() + "/held", [&outcome](const MessagePackObjectBase&) { ++outcome.successes; },
+        [&outcome](RestRequest::WebRequestPtr) { ++outcome.failures; }, timeout);
+  };
+  start(unlimited, 0);
+  start(generous, 30);
+  EXPECT_FALSE(env.StepUntil([&] { return unlimited.done() || generous.done(); }, 1.5));
+  EXPECT_EQ(Held(), 2);
+  Release();
+  ASSERT_TRUE(env.StepUntil([&] { return unlimited.done() && generous.done(); }));
+  EXPECT_EQ(unlimited.successes, 1);
+  EXPECT_EQ(unlimited.failures, 0);
+  EXPECT_EQ(generous.successes, 1);
+  EXPECT_EQ(generous.failures, 0);
+}
+
 }  // namespace
